The chat-client notification benchmark gives one lines-per-second figure for the whole mix, next to one copy baseline for the same mix. When that figure moves, nothing tells us which kind of line caused it, and a slowdown in a rare command is almost lost among the frequent ones. Please let us also see parsing and dispatch speed separately for each command word that the mix contains, each with a copy baseline over the same lines. The two existing benchmarks must keep their names and still measure the full mix, so that earlier figures stay comparable.

Today ParseAndDispatch and CopyBaseline each build their own lines with RealisticMix and report items per second over all of them. The comment above the builder gives the total as 400 lines per iteration. One number per benchmark is fine for seeing that something changed, but it averages handlers that do quite different work. A chat message line, a user property and a search reply that carries a list all end up in the same quotient.

The weights make this worse. Of the 400 lines, 256 begin with CHATMESSAGE, 128 with USER, and only 8 each with USERS and CONNSTATUS. If I assume for the sake of argument that every line costs the same, then doubling the cost of a CONNSTATUS line changes the total by 8 parts in 400, or 2 percent. That is easy to dismiss as noise. The same regression measured over the 8 CONNSTATUS lines alone would halve the reported rate.

The cause is structural: both benchmark functions choose their input themselves, with `const auto lines = RealisticMix();` as part of the body. There is no way to run the same loop over other lines without copying the control setup and the handlers. So I separate the measurement from the choice of input. MeasureDispatch and MeasureCopy take the lines as a parameter and keep the existing loops. ParseAndDispatch and CopyBaseline become one-line callers that pass the full mix, and two new benchmarks, DispatchCommand and CopyCommand, pass the lines of one command.

For the input I filter the existing mix instead of writing a generator per command. The per-command figures then describe exactly the lines that make up the combined figure, and the proportions cannot drift apart when somebody extends the mix. LinesOf builds the mix, cuts the first word off each line with NextToken and Blank, and erases the lines whose first word differs from the requested command. ParseAndDispatch gets its command word from the same tokenizer, so the filter and the dispatch agree on what a command is.

Comparing the whole word matters here, because USER is a prefix of USERS. A plain prefix test for USER would keep 128 + 8 = 136 lines and mix search replies into the user figure. With the token comparison, a line such as "USERS alice, bob.smith, carol_1975, dmitri.petrov, echo123" yields the word USERS, which is not equal to USER, so the USER selection stays at 128 lines and the USERS selection holds its own 8.

Each command also needs its own copy baseline. Copying a line depends on its length, since a longer string costs more to copy and may need an allocation, so the floor for a message body is not the floor for a short status line. Setting a per-command dispatch rate against the copy rate of the full mix would therefore mislead. Registering the two benchmarks in pairs over identical selections keeps the comparison that the current comment promises, now for each command as well as for the whole mix.

One edge case comes from selecting by a word. If the mix later loses a command, or a registration is misspelled, the selection is empty and the loop would time nothing while still looking like a valid result. LinesOf therefore takes the benchmark state and calls SkipWithError when no line remains. The range-based loop over the state then ends without running, and the result is marked as an error. For example, asking for "CONNSTATE" would leave 0 lines and produce that error, whereas "CONNSTATUS" leaves 8 and runs normally. All of the filtering happens before the timed loop starts, so its cost does not enter any figure.

I considered passing an index through the benchmark's argument mechanism, but the results would then be named by number and the reader would need a table to decode them. BENCHMARK_CAPTURE puts the word in the name, so a result reads DispatchCommand/CHATMESSAGE. I also keep ParseAndDispatch and CopyBaseline registered under their present names, and I choose new names that contain neither of them. Someone who filters on ParseAndDispatch therefore still gets that single benchmark, not five.

Some comments have to follow. The one beside SetItemsProcessed says that each iteration handles all 400 lines, which is no longer true when the function receives a selection. The calculation itself already multiplies iterations by `lines.size()`, so it gives the right rate for 8 lines as well as for 400, and only the wording changes. The comment on the builder gains the count per command, so that a reader knows how much each one weighs in the combined figure. I also include the string_view header directly, now that the type appears in function signatures.

There are no assertions in a benchmark program, so the check is to run it. The listing should hold ten benchmarks, namely the two existing ones and a pair for each of the four command words, and none should report the empty-selection error. The existing two should still process 400 lines per iteration. With only 8 lines per iteration, the USERS and CONNSTATUS figures carry relatively more loop overhead, but their copy counterparts carry the same overhead, so each pair remains a fair comparison.

@@ -1,11 +1,14 @@
 // Lines parsed and dispatched per second over a realistic mix of the chat
 // client's lines, beside a baseline that only copies each line into a string.
+// Both are also measured over the lines of each command word alone, so that a
+// change in the mix's figure can be traced to the kind of line behind it.
 
 #include "skype/SkypeControl.h"
 #include "skype/SkypeTokens.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 
 // Builds 400 lines: 64 rounds of six lines each, plus two more in each eighth round (i = 0, 8, …,
 // 56), so 64 × 6 + 8 × 2 = 400. Message ids run from 40000 to 40063, and the four handles repeat
-// every four rounds.
+// every four rounds. By first word, 256 lines are CHATMESSAGE, 128 are USER, and 8 each are USERS
+// and CONNSTATUS.
 std::vector<std::string> RealisticMix() {
     std::vector<std::string> lines;
     const std::string handles[] = {"alice", "bob.smith", "carol_1975", "dmitri.petrov"};
@@ -36,9 +40,24 @@
     return lines;
 }
 
-void ParseAndDispatch(benchmark::State& state) {
-    // The mix is built before the timed loop, so only parsing and dispatch are measured.
-    const auto lines = RealisticMix();
+// The lines of the mix whose first word is command, in the mix's order. The whole word is
+// compared, so "USER" does not take the "USERS" lines too. When no line is left, the benchmark is
+// marked as failed, since it would time an empty loop.
+std::vector<std::string> LinesOf(benchmark::State& state, std::string_view command) {
+    auto lines = RealisticMix();
+    std::erase_if(lines, [&](const std::string& line) {
+        std::string_view rest = line;
+        return NextToken(rest, Blank) != command;
+    });
+    if (lines.empty()) {
+        state.SkipWithError("no line of the mix begins with this command");
+    }
+    return lines;
+}
+
+// Parses and dispatches each of lines once per iteration. The caller builds them before the timed
+// loop, so only parsing and dispatch are measured.
+void MeasureDispatch(benchmark::State& state, const std::vector<std::string>& lines) {
     TSkypeControl control;
     control.Protocol = 4;
     // Every handler adds to delivered, so the handlers' arguments are used; DoNotOptimize on it
@@ -66,15 +85,14 @@
         }
         benchmark::DoNotOptimize(delivered);
     }
-    // Each iteration handles all 400 lines, so items per second means lines per second, which can
-    // be compared directly with CopyBaseline.
+    // Each iteration handles every line once, so items per second means lines per second, which
+    // can be compared directly with MeasureCopy over the same lines.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
 // Copies each line into a fresh string, and DoNotOptimize on its data keeps the copy. This is the
-// floor that ParseAndDispatch is compared against.
-void CopyBaseline(benchmark::State& state) {
-    const auto lines = RealisticMix();
+// floor that MeasureDispatch is compared against.
+void MeasureCopy(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
         for (const auto& line : lines) {
             std::string copy(line);
@@ -84,9 +102,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
+void CopyBaseline(benchmark::State& state) {
+    MeasureCopy(state, RealisticMix());
+}
+
+void ParseAndDispatch(benchmark::State& state) {
+    MeasureDispatch(state, RealisticMix());
+}
+
+// The same two measurements over the lines of one command only.
+void CopyCommand(benchmark::State& state, std::string_view command) {
+    MeasureCopy(state, LinesOf(state, command));
+}
+
+void DispatchCommand(benchmark::State& state, std::string_view command) {
+    MeasureDispatch(state, LinesOf(state, command));
+}
+
 } // namespace
 
 BENCHMARK(CopyBaseline);
 BENCHMARK(ParseAndDispatch);
 
+// One pair for each command word of the mix, named like "DispatchCommand/CHATMESSAGE".
+BENCHMARK_CAPTURE(CopyCommand, CHATMESSAGE, "CHATMESSAGE");
+BENCHMARK_CAPTURE(DispatchCommand, CHATMESSAGE, "CHATMESSAGE");
+BENCHMARK_CAPTURE(CopyCommand, USER, "USER");
+BENCHMARK_CAPTURE(DispatchCommand, USER, "USER");
+BENCHMARK_CAPTURE(CopyCommand, USERS, "USERS");
+BENCHMARK_CAPTURE(DispatchCommand, USERS, "USERS");
+BENCHMARK_CAPTURE(CopyCommand, CONNSTATUS, "CONNSTATUS");
+BENCHMARK_CAPTURE(DispatchCommand, CONNSTATUS, "CONNSTATUS");
+
 BENCHMARK_MAIN();
